Several project tree tests compare whole lists of strings: tree lines, link targets, page IDs in the history, wait texts and the panel texts seen at page changes. When such a comparison fails, the message gives the two lists in a form that is hard or impossible to read, and it does not say where they part. A failure should name the first entry that differs and show both lists as plain text, one entry per line, with indentation visible and an empty list recognisable. What the tests accept must stay the same, and the wording of the message needs its own test.

Six checks here hand two string lists straight to EXPECT_EQ: the tree after three insertions, the tail of the tree after a copy without children, the link targets of a cloned page, the forward side of the page history, the wait texts of a row, and the panel texts recorded at page changes. As checks they are correct. The weakness shows only when one of them fails, because then the message is all the reader has to work from.

The cause lies in how GoogleTest prints values. It has no printer of its own for Qt types, but it recognises anything with iterators as a container and prints it element by element. A QStringList is a container of QString, and a QString is a container of QChar, for which GoogleTest falls back to raw bytes. That is the behaviour unless a printer for these types is declared somewhere among the test headers. I consider that unlikely, but it still has to be checked.

Take NewPagePositions and suppose that X lands before B instead of after it. Today the check fails correctly, but the values arrive as two long nested groups of two-byte objects. The reader has to decode characters to find out which page is in the wrong place. The expected list can at least be read in the source text that EXPECT_EQ repeats, whereas the actual tree appears in the byte dump alone.

With the new comparison the same failure starts with "Lists differ at index 8: got "X", expected "B"". The indexes count from zero, so Home is 0 and B is 8 in the expected list. Both trees follow in full, one node per line, and the entry at index 8 carries a marker in each of them. That is enough to see a swapped pair without running the test again.

The smallest remedy would be to join each list with a separator and convert it to std::string before EXPECT_EQ. That makes the text readable, but ten tree lines end up in one long string, and the reader still has to search for the difference. Indentation matters in these lists, since two spaces stand for one level of the tree, and it is easy to miss inside a joined line.

Another way is a PrintTo overload for QString. It would affect every comparison of strings in this test file, and it could clash with a printer declared elsewhere in the test program, where two different definitions for one type are a problem that the linker need not report. It would also leave a list on one line with no hint of the position. I prefer something that acts only where it is named.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments and their values to a function that returns an AssertionResult. SameLines has that shape, so its message can still name TreeLines() or events.Seen as the origin of the actual list. Failures are reported at the line of the check itself, and the check stays non-fatal, as EXPECT_EQ is. Extra text can also be streamed behind it, which two of the six checks rely on.

The verdict must not change. SameLines therefore decides with the same operator== on the two lists that EXPECT_EQ uses, and it returns success at once when they are equal. The search for the first difference runs only after that and serves the message alone. A mistake in the search could make a message misleading, but it could not turn a failing check into a passing one.

Lists of different length need care. The search stops at the end of the shorter list, so the index it finds may lie past the end of one of them. The entry lookup tests the index against the size and answers "no entry" in that case. If the copy of A wrongly brought its children along, the tail would be B, A1 and two indented lines. The message would then say that index 2 holds "  A1" while no entry was expected.

Empty lists are normal in the test of the wait panel, where several rows expect no text at all. If a row that expects "Copying page. Please wait..." gets nothing, the message reads "Lists differ at index 0: got no entry, expected "Copying page. Please wait..."". The actual list is then shown as "(empty)". Without that word the heading would have nothing below it and would look like an unfinished message.

Each entry is put in quotes. They make leading spaces visible, so "A1" and "  A1" cannot be confused, and they keep an entry that is an empty string apart from the unquoted "no entry". The text is converted with toStdString, which gives UTF-8. A title outside ASCII should therefore be readable on an ordinary terminal, although no title in these six checks needs it.

In the check after the copy without children, the list is what mid(6) leaves of the tree, so the reported index counts from B and not from the top of the tree. I leave it that way. The message repeats the expression TreeLines().mid(6) next to the actual list, which explains the offset, and the remark that the copy has no children still follows it.

The message needs a test of its own, because the six checks pass and so never show it. I call SameLines directly and compare the complete text for three cases: an entry that differs only in its indentation, a missing last entry, and an unexpected entry where the list should be empty. Together they cover the marker, the lookup past the end and the "(empty)" line. An equal pair in each case pins down that equal lists are accepted. This test needs no project, so it is a plain TEST under a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one.

SameLines goes into the unnamed namespace at the top of the file. The check on events.Seen uses it as well, and names from an unnamed namespace can be used in the rest of the same source file without qualification, so one definition is enough. No include is needed, since the function works with QStringList, std::string and the GoogleTest types that these tests already use. The page count printed with the wait texts also stays, because it tells how large the project was when a row failed.

@@ -20,6 +20,85 @@
 #include <QTest>
 
 namespace {
+
+// Compares two string lists for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for
+// QString and would show the lists of a failed EXPECT_EQ as raw character data. The message made
+// here names the first index that differs and then shows both lists, one entry per line.
+::testing::AssertionResult SameLines(const char *actualText, const char *expectedText, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends behind the last entry of the shorter list when that list is the start of the other.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    // The quotes make the indentation visible.
+    auto entry = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no entry");
+    };
+    auto listing = [&](const QStringList &lines) {
+        if (lines.isEmpty())
+            return std::string("\n    (empty)");
+        std::string text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += (i == first ? "\n  > " : "\n    ") + entry(lines, i);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "Lists differ at index " << first << ": got " << entry(actual, first) << ", expected "
+           << entry(expected, first) << "\nActual: " << actualText << listing(actual)
+           << "\nExpected: " << expectedText << listing(expected);
+}
+
+// The comparisons below pass and so never show their message; it is checked here by itself.
+TEST(ProjectTreeLinesTest, AFailedComparisonNamesTheFirstDifferenceAndShowsBothLists)
+{
+    struct TCase
+    {
+        const char *Name;
+        QStringList Actual, Expected;
+        const char *Message;
+    };
+    const TCase cases[] = {
+        {"only the indentation differs",
+         {"Home", "A", "A1"},
+         {"Home", "A", "  A1"},
+         "Lists differ at index 2: got \"A1\", expected \"  A1\"\n"
+         "Actual: Lines()\n"
+         "    \"Home\"\n"
+         "    \"A\"\n"
+         "  > \"A1\"\n"
+         "Expected: Wanted()\n"
+         "    \"Home\"\n"
+         "    \"A\"\n"
+         "  > \"  A1\""},
+        {"the last entry is missing",
+         {"Home"},
+         {"Home", "B"},
+         "Lists differ at index 1: got no entry, expected \"B\"\n"
+         "Actual: Lines()\n"
+         "    \"Home\"\n"
+         "Expected: Wanted()\n"
+         "    \"Home\"\n"
+         "  > \"B\""},
+        {"nothing was expected",
+         {"Busy"},
+         {},
+         "Lists differ at index 0: got \"Busy\", expected no entry\n"
+         "Actual: Lines()\n"
+         "  > \"Busy\"\n"
+         "Expected: Wanted()\n"
+         "    (empty)"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameLines("Lines()", "Wanted()", c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+        EXPECT_TRUE(SameLines("Lines()", "Wanted()", c.Actual, c.Actual));
+    }
+}
 
 // One row of the action table. The same Expected list is compared with the live tree and with the
 // saved index, so a row fails if either of them lags behind the action.
@@ -152,7 +231,8 @@
     Select({"A"});
     auto *child = Tree()->CreateNewChildPage(cpEnter, cnpNotOpenNewPage);
     child->SetTitle("Z");
-    EXPECT_EQ(TreeLines(), (QStringList{"Home", "A", "  A1", "  A2", "  Z", "F", "  P1", "  Y", "B", "X"}));
+    EXPECT_PRED_FORMAT2(SameLines, TreeLines(),
+                        (QStringList{"Home", "A", "  A1", "  A2", "  Z", "F", "  P1", "  Y", "B", "X"}));
     // A child page needs one clear parent, so the command is off as soon as two pages are
     // selected.
     Select({"A", "B"});
@@ -239,7 +319,7 @@
     Tree()->Paste();
     // Six lines stand before B (Home, A, A1, A2, F, P1), so mid(6) leaves B and what follows. The
     // copy of A is renamed to "A1" as in a clone, and nothing is indented below it.
-    EXPECT_EQ(TreeLines().mid(6), (QStringList{"B", "A1"})) << "the copy has no children";
+    EXPECT_PRED_FORMAT2(SameLines, TreeLines().mid(6), (QStringList{"B", "A1"})) << "the copy has no children";
 }
 
 // A link to a page cloned in the same step must lead to that page's clone, while a link to a page
@@ -270,7 +350,7 @@
     a1Clone->PageDocument()->TraversalAllLink([&](const QString &id, pugi::xml_node link) {
         targets << id + u'>' + QString::fromUtf8(link.attribute("targetPageID").value());
     });
-    EXPECT_EQ(targets, (QStringList{"toA2>" + a2Clone->ID(), "toB>" + b->ID()}));
+    EXPECT_PRED_FORMAT2(SameLines, targets, (QStringList{"toA2>" + a2Clone->ID(), "toB>" + b->ID()}));
 }
 
 // The rows run in order on one item, so a title carries over. After "New" is accepted, the refused
@@ -323,7 +403,7 @@
     EXPECT_EQ(Tree()->GetCurrentOpenPage(), page("A"));
     // Going back from B to A moves B to the forward side. It has to be the only entry there and
     // must be gone from the previous pages, or stepping forward would not lead straight to it.
-    EXPECT_EQ(Tree()->PageNavigation()->NextPages(), QStringList{page("B")->ID()});
+    EXPECT_PRED_FORMAT2(SameLines, Tree()->PageNavigation()->NextPages(), QStringList{page("B")->ID()});
     EXPECT_FALSE(Tree()->PageNavigation()->PreviousPages().contains(page("B")->ID()));
     Tree()->OpenNextPage();
     EXPECT_EQ(Tree()->GetCurrentOpenPage(), page("B"));
@@ -620,7 +700,7 @@
             Select({"B"});
             QTest::keyClick(Tree(), Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(UI->Busy, c.Busy) << doc->GetAllPageCount() << " pages";
+        EXPECT_PRED_FORMAT2(SameLines, UI->Busy, c.Busy) << "\n" << doc->GetAllPageCount() << " pages";
         // A copy survives its paste, so it is cleared here to keep it out of the next row.
         Tree()->ClearClipboard();
     }
@@ -709,5 +789,6 @@
         EXPECT_EQ(Tree()->GetCurrentOpenPage(), Item(title)->DataSource());
         EXPECT_EQ(TPopInfo::Current(), nullptr) << "the panel goes once the page is open";
     }
-    EXPECT_EQ(events.Seen, QStringList({"A: -", "B: Opening page. Please wait...", "Home: -"}));
-}
+    EXPECT_PRED_FORMAT2(SameLines, events.Seen,
+                        QStringList({"A: -", "B: Opening page. Please wait...", "Home: -"}));
+}
